When a batch delete leaves many rows undeleted, building the failure report creates a temporary string for each reported row. The worst case is a shared transaction that hits a DbError: every row is then reported, and the report grows piece by piece although its final length is known by then.

Make report building cheaper for large batches, with no throwaway string per reported row, and with a single allocation for the report when a shared batch fails as a whole. Report text, line order, progress calls and transaction behaviour must stay exactly as they are.

Both delete strategies build the report the same way. For a row that stayed they evaluate DeleteFailedLine(row.label), which concatenates the label and the failure text into a new QString, and then += copies that string into report. For a row that was already gone they evaluate row.label + plan.goneLine, which also makes a new QString to be copied and dropped. The temporary string is needed only because the line is assembled before it is appended.

The shared strategy has the most expensive case. On any DbError its catch block calls report.clear(), which throws away the buffer along with the partial text, and then loops over all rows with report += DeleteFailedLine(row.label). That makes one temporary per row, and report has to grow from nothing again. At that moment rows is complete and every line has the same ending, so the final length can be computed before the first character is written.

Take a shared batch with labels A1, A2 and A3 that hits a DbError. The failure text has eight characters, counting the carriage return and line feed, so each line has ten. Today the catch block creates three ten-character strings and copies them into a report that ends at 30 characters. With the new code a first pass over the rows gives 30, the report reserves 30, and the labels and endings are written straight into that buffer. The resulting text is the same, still with A1 first and A3 last.

For lines added during the walk I append the label and then the ending directly to report. Suppose a per-row batch finds A3 already gone, with goneLine set to ": gone\r\n", and fails to delete A1. Today "A3: gone\r\n" and the failure line for A1 are each built separately and then handed to report. Afterwards the same characters arrive through two appends per line, and the report still reads A3's line and then A1's. Progress still receives false for both rows, because ok is not touched.

I do not reserve space during the walk. The number of rows that will fail is unknown there, and reserving for the whole batch at the first failure would leave a large, mostly empty buffer attached to a one-line report. Reserving the exact size before each line would be worse, since it can defeat QString's own amortised growth. Plain appends are enough in that case, and a batch in which every row goes still never allocates a report.

Another option is to record the failed indexes and build the text once after the loop. That would allow an exact size in every case, but it delays reading the labels until after all the progress callbacks have run. Today each label is read before progress is called for its row. Appending immediately keeps that order and needs no second container.

The bigger cost of a batch is probably the database work, and the per-row strategy pays for a transaction on every row. I leave that alone on purpose. The rule that a row and its log row are committed together or not at all is the point of that strategy, and grouping rows would change what survives a failure and when progress may report success. This change therefore covers only the string work, and its gain shows mainly when many rows are reported.

The failure text needs one home, because both the exported DeleteFailedLine and the in-place appends use it. I put the QStringLiteral in a small internal function that returns it. The literal's data is static, so returning it as a QString allocates nothing. DeleteFailedLine keeps its signature and its result and simply joins the label with that text. It has to stay, since list tests elsewhere in the program build their expected reports with it.

An empty batch deserves a look. If the shared transaction throws while rows is empty, the present catch block leaves report cleared, that is, a null string. Calling reserve(0) could turn that into an empty string that is not null, and could allocate for no reason. The helper for the whole-batch report therefore returns its default-constructed string at once when there are no rows. Empty labels need no special handling: they add zero to the length, and the line consists of the failure text alone, as it does now.

Replacing the partial report is still correct after a DbError. The catch block assigns the newly built text over report, so gone lines and failure lines gathered earlier disappear just as they do with clear(). The comment above that code, about dropping the partial report and listing rows from first to last, stays true and needs no rewording. The comment at the top of the file does need a change, because it says the report is built from DeleteFailedLine, which the strategies will no longer call.

The tests should pin the text rather than the allocation count, which QString does not promise. Useful cases are a shared batch of several rows with a DbError after one row has already been reported as gone, expecting the full first-to-last list with no gone line, and a per-row batch that mixes a gone row and a failed row, expecting visiting order. A shared batch in which remove answers false for one row without throwing should give just that row's failure line. Existing tests already compare reports with DeleteFailedLine and with the literal text for A3, and both must keep passing unchanged.

Callers such as the bill query and the SMS list return the result of DeleteRows directly, so they depend on the exact characters, including the trailing line break on each failure line. Since the endings and their order come from the same values as before, those callers should notice no difference apart from less string work. No signature changes, and no new include is needed, because the code relies only on QString and QList operations.

@@ -1,7 +1,9 @@
 /*
- * DeleteRows picks one of two strategies by plan.oneTransaction and returns a failure report built
- * from DeleteFailedLine and plan.goneLine. Both walk the rows from last to first, ask plan.exists
- * before plan.remove, and call progress for each row with its index and outcome. The per-row
+ * DeleteRows picks one of two strategies by plan.oneTransaction and returns a failure report: for
+ * each row that was not deleted, its label followed by the failure text or by plan.goneLine. The
+ * report is written in place, without a temporary string per row, as a large batch can fail as a
+ * whole. Both strategies walk the rows from last to first, ask plan.exists before plan.remove, and
+ * call progress for each row with its index and outcome. The per-row
  * strategy opens a Transaction for each row, so a row and its log row are committed together or
  * not at all. The shared strategy commits every row and the batch log row at once, and on any
  * DbError reports every row as failed.
@@ -14,6 +16,40 @@
 namespace qelvo {
 
 namespace {
+
+// What follows the label in the line of a row that stayed. The text is static data, so returning
+// it allocates nothing.
+QString failedText()
+{
+    return QStringLiteral("：删除失败！\r\n");
+}
+
+// Appends label and ending to the report's own buffer. There is no reserve here: the number of
+// lines to come is unknown during the walk, and QString's own growth suits repeated appends.
+void appendLine(QString &report, const QString &label, const QString &ending)
+{
+    report.append(label);
+    report.append(ending);
+}
+
+// The report of a batch that failed as a whole: every row as failed, from first to last. Its
+// length is known beforehand, so the buffer is allocated once.
+QString allFailedReport(const QList<DeleteTarget> &rows)
+{
+    QString report;
+    if (rows.isEmpty())
+        return report;
+
+    const QString ending = failedText();
+    qsizetype length = 0;
+    for (const DeleteTarget &row : rows)
+        length += row.label.size() + ending.size();
+
+    report.reserve(length);
+    for (const DeleteTarget &row : rows)
+        appendLine(report, row.label, ending);
+    return report;
+}
 
 // Each row in a transaction of its own: a row goes with its log row or not at all.
 QString deleteEachAlone(TShareDM1 &dm, const QList<DeleteTarget> &rows, const DeletePlan &plan,
@@ -48,9 +84,9 @@
         // A row found already gone gets goneLine rather than the failure line, although progress
         // still receives false for it.
         if (gone)
-            report += row.label + plan.goneLine;
+            appendLine(report, row.label, plan.goneLine);
         else if (!ok)
-            report += DeleteFailedLine(row.label);
+            appendLine(report, row.label, failedText());
         if (progress)
             progress(i, ok);
     }
@@ -69,7 +105,7 @@
             const DeleteTarget &row = rows.at(i);
             bool ok = false;
             if (plan.exists && !plan.exists(row)) {
-                report += row.label + plan.goneLine;
+                appendLine(report, row.label, plan.goneLine);
             } else {
                 ok = plan.remove(row);
                 if (ok) {
@@ -78,7 +114,7 @@
                     if (plan.logRow)
                         plan.logRow(row);
                 } else {
-                    report += DeleteFailedLine(row.label);
+                    appendLine(report, row.label, failedText());
                 }
             }
             if (progress)
@@ -92,9 +128,7 @@
         // Any DbError drops the partial report, gone lines included, and lists every row as failed
         // from first to last, the reverse of the visiting order above; progress calls already made
         // stand.
-        report.clear();
-        for (const DeleteTarget &row : rows)
-            report += DeleteFailedLine(row.label);
+        report = allFailedReport(rows);
     }
     return report;
 }
@@ -103,7 +137,7 @@
 
 QString DeleteFailedLine(const QString &label)
 {
-    return label + QStringLiteral("：删除失败！\r\n");
+    return label + failedText();
 }
 
 QString DeleteRows(TShareDM1 &dm, const QList<DeleteTarget> &rows, const DeletePlan &plan,
